Values that are too big for where media_fs keeps or returns them come out wrong without any sign. A failure text longer than the error buffer can end in half a UTF-8 character, as can a long path or error string, and the log line loses the same tail, often the reason. A retention above 32 bits wraps to a short one. The remaining space goes negative once the current file exceeds it, or when the KB count is huge.

Long texts should end on a whole character, with failures logged in full. Oversized retentions should become the longest storable one, and remaining space should never be negative.

The four weak spots share one cause: a value meets the limit of a field or a return type, and the code lets the conversion decide what comes out. Text is cut at a byte position, a day count is cast to 32 bits, and a byte count is multiplied and subtracted without a look at the range. In none of these cases does the object say that the stored or returned value differs from what was meant.

I start with FailText. It formats straight into m_szErrorText with vsnprintf and then logs m_szErrorText, so the log receives the text after the cut. That is a needless loss, because the log path has no such limit: StringFormatV formats into a std::string of any length. Failure messages tend to put the path first and the reason last, so the part that disappears is probably the part somebody needs.

The second problem in FailText is where the cut falls. vsnprintf keeps size minus one bytes and knows nothing of characters. If the last kept byte is the first byte of a multi-byte UTF-8 character, the buffer ends in a broken sequence. SetErrorString and SetPath cut in the same way through snprintf with "%s". File names on this platform are usually UTF-8, so a long localised path is enough to trigger it.

A small example shows the effect. Take a buffer of 8 bytes and the text "abcdef€x", which is 10 bytes because the euro sign takes E2 82 AC. The present code keeps 7 bytes: "abcdef" followed by a lone E2. With the cut moved to a character boundary, the result is "abcdef", which is valid text and one byte shorter.

To find that boundary I look at the first byte that does not fit. If it is not a continuation byte, the cut is already between two characters and the full limit is used. Otherwise I step back at most three bytes to the byte that starts the character, and I check from its leading bits whether the character really crosses the limit. If it does, the cut goes before it. If the bytes make no sense as UTF-8, the limit stays as it is.

This keeps plain ASCII exactly as today: a long ASCII text still fills size minus one bytes. Text in some other encoding can at worst lose up to three further bytes, which I accept for a text that is being shortened anyway. I prefer this to a conversion library, since the check needs only a few bit masks.

All three places should share one helper that stores a C string in a fixed buffer. I use memmove in it rather than snprintf, because GetErrorString and GetPath hand out the object's own buffers, and a caller may pass such a pointer back to the setter. snprintf with overlapping source and destination is undefined, while memmove is defined for that case. FailText gets the same safety by formatting into a std::string before it touches m_szErrorText.

Once FailText holds the whole text, it stores the shortened form in the buffer and logs the full form at level 1, still through "%s" so that percent signs in it are not read again. For a text that fits, both forms are the same and the log line does not change. StringFormatV returns an empty string on a format error, so in that case the error text becomes empty instead of whatever vsnprintf left behind.

Next is the retention. SetChunkAsReadOnly and SetChunkRetentionDays both cast an unsigned long to uint32_t, and the cast drops the high bits. A request for 4294967301 days, which is 2^32 + 5, is stored and logged as 5. This is the worst direction for such an error, because a request for practically endless protection becomes a request for less than a week.

Limiting the value to the largest uint32_t fixes this: the same request is then stored as 4294967295. I considered refusing the value, but both setters return void, so a refusal would need a way to report it and would leave the previous retention in force. A caller that passes the largest unsigned long to mean "forever" gets 4294967295 today through the cast and gets the same number after the change. Small values such as 5 or 12 are stored as they are.

The last spot is RemainingWithinMaximum. With a positive m_llKBRemaining it returns m_llKBRemaining * 1024 - m_llPhysicalBytes, whatever the sign. With 4 KB remaining and 8192 bytes already in the current file, it gives 4096 - 8192 = -4096. RealMagneticFS::GetRemainingSpace returns this result unchanged, so a host can receive a negative amount of free space, which it may well take for an error or convert to an unsigned number. The right answer is 0, which the function already uses when no KB remain.

The multiplication has the same weakness at the other end. A KB count above the largest long long divided by 1024 does not fit once it is turned into bytes, and signed overflow is undefined. Storage that reports a near-unlimited size could probably produce one. I hold the product at the largest long long, which still means "plenty of room". The ordinary case is untouched: 10 KB with 4096 physical bytes still gives 6144.

I leave the rest of that function alone. The cap check before this calculation, its log texts and its reset of m_llKBRemaining do not cause the negative result. I also do not write 0 into m_llKBRemaining when the current file has outgrown the room, because the function would then change state in a case where it only reports today.

Tests should pin the boundaries rather than the middle. For text, that means one that exactly fits, an ASCII text one byte too long, and two-, three- and four-byte characters placed across the limit, plus a long FailText whose final words appear in the log. For retention, 4294967295, 4294967296 and the largest unsigned long should all give 4294967295. For space, a file equal to the remaining room and a larger one should both give 0, and a huge KB count should give a positive result.

@@ -2,13 +2,67 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "MediaFileSystem/zovadAdeveFS.h"
 #include "platform/string_format.h"
+
+namespace {
+
+// ---- Values that do not fit their field ------------------------------------------------------
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with `first`; 1 for a byte that starts no
+// multi-byte character.
+size_t Utf8SequenceLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Where to cut a text that is longer than `limit` bytes: at `limit`, or before the UTF-8 character
+// that crosses it. At most three bytes below `limit` are given up. Bytes that form no UTF-8
+// character across the limit are cut at the limit itself.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+  // text[limit] is the first byte that does not fit. A continuation byte there means that the
+  // character may have begun before the limit.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  return start + Utf8SequenceLength(text[start]) > limit ? start : limit;
+}
+
+// Stores `text` in a buffer of `size` bytes, always terminated and cut after a whole character when
+// it is too long. `text` may point into the buffer itself, hence memmove.
+void StoreText(char* buffer, size_t size, const char* text) {
+  size_t length = std::strlen(text);
+  if (length >= size) length = WholeCharacterLength(text, size - 1);
+  std::memmove(buffer, text, length);
+  buffer[length] = '\0';
+}
+
+// A positive number of KB in bytes, held at the largest long long when the product does not fit.
+long long KilobytesToBytes(long long kb) {
+  constexpr long long kMaxBytes = std::numeric_limits<long long>::max();
+  return kb > kMaxBytes / 1024 ? kMaxBytes : kb * 1024;
+}
+
+// A day count as the 32-bit field holds it. A count that does not fit becomes the longest
+// retention the field can hold; dropping its high bits could turn it into a very short one.
+uint32_t StorableRetentionDays(unsigned long days) {
+  return static_cast<uint32_t>(std::min<unsigned long>(days, std::numeric_limits<uint32_t>::max()));
+}
+
+}  // namespace
 
 // Empties the four text buffers first, so each is a valid C string before any setter or log call
 // touches it. The log handle comes from malloc rather than new because the destructor releases it
@@ -74,13 +128,16 @@
   OZlog(m_pLog, level, "%s", text.c_str());
 }
 
-// Overwrites any earlier error text, truncating to the buffer size, and then logs it at level 1.
+// Overwrites any earlier error text, cutting the new one to the buffer size after a whole
+// character, and logs the text in full at level 1. The text is formatted before the buffer is
+// touched, so the arguments may include the earlier error text.
 void media_fs::FailText(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vsnprintf(m_szErrorText, sizeof(m_szErrorText), format, args);
+  const std::string text = StringFormatV(format, args);
   va_end(args);
-  Log(1, "%s", m_szErrorText);
+  StoreText(m_szErrorText, sizeof(m_szErrorText), text.c_str());
+  Log(1, "%s", text.c_str());
 }
 
 void media_fs::SetLastError(long long code, const char* message) {
@@ -103,7 +160,12 @@
   }
   // The result is the remaining KB in bytes minus the bytes of the file in progress. For example,
   // 10 KB remaining with 4096 physical bytes gives 10240 - 4096 = 6144.
-  if (m_llKBRemaining > 0) return m_llKBRemaining * 1024 - m_llPhysicalBytes;
+  // A file that has used up the remaining room, or more than that, leaves 0 and not a negative
+  // number.
+  if (m_llKBRemaining > 0) {
+    const long long bytesLeft = KilobytesToBytes(m_llKBRemaining);
+    if (bytesLeft > m_llPhysicalBytes) return bytesLeft - m_llPhysicalBytes;
+  }
   return 0;
 }
 
@@ -192,25 +254,26 @@
 
 const char* media_fs::SetPath(const char* path) {
   // A null path is stored as the empty string. The returned pointer is the object's own buffer, so
-  // its contents change on the next SetPath.
-  std::snprintf(m_szPath, sizeof(m_szPath), "%s", path != nullptr ? path : "");
+  // its contents change on the next SetPath. Passing that pointer back in keeps the path.
+  StoreText(m_szPath, sizeof(m_szPath), path != nullptr ? path : "");
   return m_szPath;
 }
 
+// Cuts a long text as FailText does, but logs nothing.
 void media_fs::SetErrorString(const char* text) {
-  std::snprintf(m_szErrorText, sizeof(m_szErrorText), "%s", text != nullptr ? text : "");
-}
-
-// The day count is narrowed to 32 bits before it is stored and logged.
+  StoreText(m_szErrorText, sizeof(m_szErrorText), text != nullptr ? text : "");
+}
+
+// The day count is limited to the largest 32-bit value before it is stored and logged.
 void media_fs::SetChunkAsReadOnly(unsigned long days) {
-  m_uiRetentionDays = static_cast<uint32_t>(days);
+  m_uiRetentionDays = StorableRetentionDays(days);
   m_bChunksReadOnly = true;
   Log(1, "All the chunks will be created as read only and the Retention days will be set to %u ",
       m_uiRetentionDays);
 }
 
-// Unlike SetChunkAsReadOnly, this leaves the read-only flag as it is.
+// Limits the day count as SetChunkAsReadOnly does, but leaves the read-only flag as it is.
 void media_fs::SetChunkRetentionDays(unsigned long days) {
-  m_uiRetentionDays = static_cast<uint32_t>(days);
+  m_uiRetentionDays = StorableRetentionDays(days);
   Log(1, "All the chunks retention day will be set to %u ", m_uiRetentionDays);
 }
